When a later file of a cue sheet is missing, the sheet is cut at that file's FILE line. Some sheets open a track in one file, with its TRACK line and INDEX 00, and put INDEX 01 in the next file. If that next file is the missing one, the repaired sheet ends in a track that has no start, and a core may reject or misread it.

A cut sheet should leave out such a track, along with any file left with nothing to play. If no track remains, the sheet should count as unplayable. Other sheets should be repaired as before.

The repair cuts the sheet on FILE boundaries. The lines are held in groups, one per FILE line, and the writing loop copies the header and then the first `kept` groups into the repaired sheet. This assumes that a track lives entirely inside one group, so that dropping a group drops whole tracks. For many multi-file sheets that is true, because each FILE line is followed by its own TRACK line and all of its INDEX lines.

The assumption fails for sheets that store the pause before a track at the end of the previous file. In that layout the TRACK line and INDEX 00 stand under the first file, and INDEX 01, which is where the track really begins, stands under the next FILE line. The cue format has no trouble with this, but a cut between the two files splits the track. The half that survives has a pause and no start.

Take a sheet where "a.bin" is present and holds TRACK 01 with INDEX 01, then TRACK 02 with INDEX 00, and where "b.bin" is missing and begins with INDEX 01 of track 02. Today `kept` is 1, so the whole first group is written, and the repaired sheet ends with TRACK 02 and its INDEX 00. The function then returns true and hands that sheet over. What a core does with it depends on its cue reader: it probably either refuses the sheet or places the track at a wrong position. The existing comment about a full disk shows that the code already wants to avoid sending half a disc to the core, and this is a smaller version of the same problem.

With the new behaviour the same sheet comes out as the header, the FILE line for "a.bin", TRACK 01 and its INDEX 01. Track 02 is gone, which is correct, because its audio is in the file that does not exist. The pause at the end of "a.bin" stays in the file and simply becomes part of the end of track 01, which is harmless.

I need a reliable sign that the cut goes through a track. Checking only whether the last kept track lacks INDEX 01 would also catch sparse sheets that never give an INDEX line, and it would change their result for no good reason. So I ask the first missing group instead. If an INDEX line comes before any TRACK line there, that group continues a track opened earlier. `ContinuesTrack` answers this, and it has to run before the missing groups are discarded. If the missing group begins with its own TRACK line, the cut is clean and the kept lines are written as they are today.

That sign alone is not enough, because a track may have INDEX 01 in the present file and only INDEX 02 in the missing one. Such a track does have a start and is playable up to the cut, so it should stay. `DropOpenTrack` therefore looks at the lines after the last TRACK line and leaves everything alone when it finds an INDEX whose number is not 00. I also treat a bare 0 as the pause, since some hand-written sheets may omit the leading zero.

Removing the track can leave a FILE line with nothing under it. Suppose "a.bin" holds a complete track 01, "b.bin" holds only TRACK 02 with INDEX 00, and the missing "c.bin" supplies INDEX 01. After track 02 is taken out, the FILE line for "b.bin" refers to no track, and a strict reader could object to that as well. I drop the whole group when no INDEX line remains in it. If the group still has the INDEX 01 of a track that began one file earlier, it stays, because that line is a real start.

The last kept group might also contain no TRACK line and no start, for instance when it holds only an INDEX 00 between the opening of the track and the missing file. Then that file belongs entirely to the open track, so the loop removes it and carries on with the group before. The loop ends at the group with the TRACK line, or as soon as it finds a start.

If the open track is the only one, nothing is left to play. A sheet whose first file has just TRACK 01 with INDEX 00, and whose missing second file has INDEX 01, currently yields a repaired sheet and true. After the change `SanitizeCue` returns false in that case. This is the result a caller would notice most, and it fits the interface, where false means that the sheet cannot be played. The check happens before `fopen`, so no repaired sheet is written for it.

I considered turning the orphaned INDEX 00 into an INDEX 01, so that the track number survives. That would present a short stretch of pause as a real track, and a game asking for that music would get silence that looks valid. Leaving the track out matches what already happens to the tracks of the missing files. I also considered working on a flat list of lines, but the groups already carry the FILE boundaries I need, so shrinking `groups` itself is simpler. The writing loop can then iterate over all of `groups` without consulting `kept`.

The decision after the presence loop becomes a two-way branch. With a cut, the groups are shrunk and the open track is handled. Without a cut, an unchanged sheet still returns true at once, and a sheet that only had its first file relinked goes on to be written in full. A sheet that is both relinked and cut gets the same treatment of its last track, because relinking alters only the FILE line.

Tests should pin down the split track with its exact output text, the file that loses its only track, and the sheet whose single track is open and which must now give false. Two more cases guard against overreach: a missing group that begins with its own TRACK line, and a track with INDEX 01 present and INDEX 02 missing. In both of those the kept lines must come out complete, with CRLF line ends as now.

@@ -1,8 +1,10 @@
 // Cue-sheet repair for sheets unpacked from archives: a sheet whose files are
 // all present is used as it is; one whose first file is missing is pointed at
 // the one unclaimed image in its folder; from the first missing later file
-// on the sheet is cut. A repair is written beside the sheet as
+// on the sheet is cut, and a track that only starts in the missing file is
+// left out with it. A repair is written beside the sheet as
 // "quindral_fixed.cue" with CRLF line ends. Caller's thread, no state.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,29 @@
   return true;
 }
 
+// The word of a line at index (from 0), split at spaces and tabs; empty past
+// the last one.
+std::string LineWord(const std::string& line, size_t index) {
+  size_t end = 0;
+  for (;;) {
+    const size_t start = line.find_first_not_of(" \t", end);
+    if (start == std::string::npos) return "";
+    end = std::min(line.find_first_of(" \t", start), line.size());
+    if (index-- == 0) return line.substr(start, end - start);
+  }
+}
+
+bool IsTrackLine(const std::string& line) { return LineWord(line, 0) == "TRACK"; }
+
+bool IsIndexLine(const std::string& line) { return LineWord(line, 0) == "INDEX"; }
+
+// INDEX 00 is the pause before a track; the track itself starts at a later one.
+bool IsTrackStart(const std::string& line) {
+  if (!IsIndexLine(line)) return false;
+  const std::string number = LineWord(line, 1);
+  return number != "00" && number != "0";
+}
+
 // Points the first FILE line at the one image file of the folder that no FILE
 // line names. False when there is not exactly one, or the line has no quotes.
 bool RelinkFirstFile(const fs::path& folder, const std::set<std::string>& referenced, std::string& line) {
@@ -57,6 +82,33 @@
   if (second == std::string::npos) return false;
   line = line.substr(0, first + 1) + found + line.substr(second);
   return true;
+}
+
+// Whether a FILE group goes on with a track opened under an earlier FILE line:
+// it has an INDEX line before any TRACK line.
+bool ContinuesTrack(const std::vector<std::string>& group) {
+  for (const std::string& line : group) {
+    if (IsTrackLine(line)) return false;
+    if (IsIndexLine(line)) return true;
+  }
+  return false;
+}
+
+// Takes the last track out of the groups when none of them holds its start,
+// and with it each file that is left without an INDEX line. False when no
+// group remains.
+bool DropOpenTrack(std::vector<std::vector<std::string>>& groups) {
+  while (!groups.empty()) {
+    std::vector<std::string>& group = groups.back();
+    const auto track = std::find_if(group.rbegin(), group.rend(), IsTrackLine);
+    if (std::any_of(group.rbegin(), track, IsTrackStart)) return true;
+    const bool opened_here = track != group.rend();
+    if (opened_here) group.erase(track.base() - 1, group.end());
+    // Without a TRACK line the whole file belongs to the open track.
+    if (!opened_here || std::none_of(group.begin(), group.end(), IsIndexLine)) groups.pop_back();
+    if (opened_here) break;
+  }
+  return !groups.empty();
 }
 
 }  // namespace
@@ -104,15 +156,21 @@
     if (!RelinkFirstFile(folder, referenced, groups[0][0])) return false;
     changed = true;
   }
-  if (kept == groups.size() && !changed) return true;
+  if (kept < groups.size()) {
+    const bool splits_track = ContinuesTrack(groups[kept]);
+    groups.resize(kept);
+    if (splits_track && !DropOpenTrack(groups)) return false;
+  } else if (!changed) {
+    return true;
+  }
 
   const std::string fixed = (folder / "quindral_fixed.cue").string();
   FILE* f = fopen(fixed.c_str(), "wbe");
   if (!f) return false;
   std::string text;
   for (const std::string& line : header) text += line + "\r\n";
-  for (size_t i = 0; i < kept; ++i) {
-    for (const std::string& line : groups[i]) text += line + "\r\n";
+  for (const auto& group : groups) {
+    for (const std::string& line : group) text += line + "\r\n";
   }
   // A sheet cut short by a full disk would send the core to half a disc.
   const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
